Reading a binary table's strings has a quick loop, but it takes only ASCII strings shorter than 128 bytes. Any other string leaves the loop and takes a detour through the byte cursor, even when it is perfectly sound. A table of Chinese, Russian or accented text therefore takes that detour for nearly every entry, as does one of long descriptions. Sound UTF-8 strings of up to 16383 bytes should be read on the quick route as well. Strings, repairs of bad UTF-8 and error messages must stay exactly as they are, and short ASCII strings must not lose their cheap check.

`ReadPlainStrings` reads strings in a loop of its own, so that its state stays in registers, as its comment says. It stops at the first string whose length byte is 0x80 or more, whose bytes do not fit, or which fails `IsAscii`. `ReadStringTable` then seeks the cursor to `position`, calls `cursor.ReadString` for one string, takes the position back and enters the loop again.

That arrangement suits a table of short English strings, where the detour is rare. In a table of localised text it is the normal case. One accented letter is enough to fail `IsAscii`, so a table in Chinese or Russian leaves the loop at nearly every entry. Each time it pays for the failed ASCII check, the seek, the cursor's own read, which probably checks the UTF-8 once more, and the return into the loop.

Two small inputs show it. The string "é" is stored as the bytes 02 C3 A9. Today the length is 2 and fits, but `IsAscii` ORs 0xC3 and 0xA9 to 0xEB, which is not below 0x80, so the loop breaks. A 200-byte ASCII string starts with the length bytes C8 01. Today the first of them, 0xC8, is already at least 0x80, so the loop breaks before it looks at the text. Neither string has anything wrong with it.

The cursor path is really needed for strings that must be repaired and for damaged data, because it owns the replacement rules and the failure statuses. So I widen what the loop accepts and leave that path in place. The loop must accept a string only if the cursor would return it unchanged, as a view into the same bytes. Anything doubtful still breaks out and gets the cursor's answer.

For the text this means a strict check of well-formed UTF-8. `SequenceLength` looks at one sequence that starts with a non-ASCII byte and returns its size, or 0 if it is malformed. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything past U+10FFFF.

I assume that the cursor uses this same standard definition of valid UTF-8. Its header says that invalid UTF-8 is replaced with U+FFFD, and this check accepts nothing that the standard calls invalid. If the cursor's own check turned out to be looser, the loop would merely hand it more strings than necessary, and the result would be the same. The only harmful mismatch would be a cursor that repairs well-formed text, which is worth confirming once against its source.

`IsAscii` stays the first check, because it settles most short strings with two word loads or a loop over fewer than eight bytes. `IsUtf8` runs only when it fails, so a short ASCII string costs what it costs today. I considered a single validator for both, but that would put a per-character loop in front of the commonest case. Inside `IsUtf8`, an ASCII run still advances eight bytes at a time where a whole word is free of high bits, which helps long text with a few accents in it.

Both checks now need the high-bit mask and an unaligned eight-byte load. I move the mask out of `IsAscii` as `kHighBits` and put the `memcpy` into `LoadWord`. The arithmetic in `IsAscii` does not change: it combines the first word, the words in the middle and the last, overlapping word, and tests the high bits once at the end.

For the length I accept a second byte when the first has its high bit set, provided that the second is below 0x80. The value is the low seven bits of the first byte plus the second byte shifted left by seven, so C8 01 gives 72 + 128 = 200 and the largest value is 16383. Longer encodings stay with the cursor. A string of 16 KiB or more is dominated by the scan of its own bytes, so a general length decoder in the loop would gain little and would have to repeat the cursor's overflow rules.

The bounds need care now that the text no longer always starts at `at + 1`. I keep a separate `start`, which moves one further for a two-byte length, and compare `length > size - start`. For a one-byte length this is the same condition as today's `length >= size - at`. Before reading the second length byte the loop checks `start == size`, so a length cut off at the end breaks out and the cursor reports it. `start` never exceeds `size`, so the subtraction cannot wrap.

With the new lines, 02 C3 A9 at position `at` becomes the entry with offset `at + 1` and length 2, and the next string starts at `at + 3`. The 200-byte string becomes offset `at + 2` and length 200. The malformed string 02 C3 28 is refused, because 0x28 lies below the continuation range, so it reaches `cursor.ReadString` as it does now and is kept as a repaired copy. An entry made by the loop cannot collide with `kCopied`, since its length is far below 0x80000000.

`ReadPlainStrings` no longer describes what the function takes, so it becomes `ReadValidStrings`, and its comment states the new limits. The comment in `ReadStringTable` says that most strings are short ASCII and that the cursor repairs the rest, which needs the same correction. The remaining cursor path now covers several distinct cases, so I also name the test `text.data() == scratch.data()` as `repaired`. The view branch must stay, because a sound string with a longer length encoding still arrives there.

A malformed string is now scanned up to three times: by `IsAscii`, by `IsUtf8` up to the first bad byte, and by the cursor. I accept that, because such strings are damage and should be few. The memory side is untouched: the loop still only pushes entries, and `copies` still grows only in the cursor path, so a damaged count cannot make it ask for more than before.

Tests should pin the results rather than the route. Useful cases are two-, three- and four-byte characters; strings of 127, 128, 16383 and 16384 bytes; and a string cut off right after the first byte of a two-byte length. Malformed neighbours such as C0 80, ED A0 80, F4 90 80 80 and a sequence truncated by the string's end should still come back repaired, with sound strings before and after them intact. Checking that a sound non-ASCII view points into the shared bytes would also guard against needless copies.

@@ -7,37 +7,92 @@
 namespace Korvane::DataTable::DataTableFile {
 namespace {
 
+// The top bit of each of eight bytes: ASCII bytes have none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t LoadWord(const char* text) noexcept {
+    uint64_t word;
+    std::memcpy(&word, text, 8);
+    return word;
+}
+
 bool IsAscii(const char* text, size_t length) noexcept {
-    constexpr uint64_t highs = 0x8080808080808080u;
     if (length >= 8) {
         // Eight bytes at a time, the last eight overlapping the ones before;
         // up to sixteen bytes (most strings) take just the first and last.
-        uint64_t bits, word;
-        std::memcpy(&bits, text, 8);
-        for (size_t i = 8; i + 8 < length; i += 8) {
-            std::memcpy(&word, text + i, 8);
-            bits |= word;
-        }
-        std::memcpy(&word, text + length - 8, 8);
-        return ((bits | word) & highs) == 0;
+        uint64_t bits = LoadWord(text);
+        for (size_t i = 8; i + 8 < length; i += 8) bits |= LoadWord(text + i);
+        return ((bits | LoadWord(text + length - 8)) & kHighBits) == 0;
     }
     unsigned bits = 0;
     for (size_t i = 0; i < length; ++i) bits |= static_cast<uint8_t>(text[i]);
     return bits < 0x80;
 }
 
-// The plain strings from `position` on, as many as come in a row up to
-// `count`: a one-byte length, then ASCII bytes inside the first `size` bytes.
+// The bytes that the UTF-8 sequence at `text` takes, which starts with a
+// non-ASCII byte and has `left` bytes up to the end of its string; 0 when it
+// is malformed.
+size_t SequenceLength(const char* text, size_t left) noexcept {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    // Continuation bytes, overlong two-byte forms and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left) return 0;
+    // Four leads narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True for well-formed UTF-8, which needs no repair.
+bool IsUtf8(const char* text, size_t length) noexcept {
+    size_t at = 0;
+    while (at < length) {
+        if (static_cast<uint8_t>(text[at]) < 0x80) {
+            // Eight bytes at a time while all of them are ASCII.
+            const bool wordIsAscii = length - at >= 8 && (LoadWord(text + at) & kHighBits) == 0;
+            at += wordIsAscii ? 8 : 1;
+            continue;
+        }
+        const size_t taken = SequenceLength(text + at, length - at);
+        if (taken == 0) return false;
+        at += taken;
+    }
+    return true;
+}
+
+// The valid strings from `position` on, as many as come in a row up to
+// `count`: a length of one or two bytes (at most 16383), then well-formed
+// UTF-8 inside the first `size` bytes.
 // A loop of its own, so that its state stays in registers. Returns how many
 // it read, with `position` past them.
-size_t ReadPlainStrings(const char* data, size_t size, size_t& position, size_t count,
+size_t ReadValidStrings(const char* data, size_t size, size_t& position, size_t count,
                         std::vector<StringArray::Entry>& entries) {
     size_t at = position, read = 0;
     for (; read < count && at < size; ++read) {
-        const size_t length = static_cast<uint8_t>(data[at]);
-        if (length >= 0x80 || length >= size - at || !IsAscii(data + at + 1, length)) break;
-        entries.push_back({static_cast<uint32_t>(at + 1), static_cast<uint32_t>(length)});
-        at += 1 + length;
+        size_t start = at + 1;
+        size_t length = static_cast<uint8_t>(data[at]);
+        if (length >= 0x80) {
+            // Seven bits a byte, low group first; a third byte is left to
+            // the cursor.
+            if (start == size) break;
+            const size_t high = static_cast<uint8_t>(data[start]);
+            if (high >= 0x80) break;
+            length = (length & 0x7F) | (high << 7);
+            ++start;
+        }
+        if (length > size - start) break;
+        // Most strings are ASCII, which the cheaper check settles.
+        if (!IsAscii(data + start, length) && !IsUtf8(data + start, length)) break;
+        entries.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(length)});
+        at = start + length;
     }
     position = at;
     return read;
@@ -74,21 +129,24 @@
     const size_t reach = std::min<size_t>(bytes->size(), UINT32_MAX);
     size_t position = cursor.Position();
     for (auto left = static_cast<size_t>(count);;) {
-        // Most strings are short ASCII, read here; the next one by the
-        // cursor, which repairs bad UTF-8.
-        left -= ReadPlainStrings(data, reach, position, left, entries);
+        // Most strings are valid and not very long, read here; the next one
+        // by the cursor, which repairs bad UTF-8, reports damage, and takes
+        // longer lengths and the data past the reach.
+        left -= ReadValidStrings(data, reach, position, left, entries);
         if (left == 0) break;
         --left;
         static_cast<void>(cursor.Seek(static_cast<int64_t>(position)));
         std::string_view text;
         if (ReadStatus s = cursor.ReadString(scratch, text); s != ReadStatus::Ok) return fail(s);
         position = cursor.Position();
-        if (text.data() != scratch.data() && position <= reach) {
+        // A repaired string lies in `scratch`, any other in the bytes.
+        const bool repaired = text.data() == scratch.data();
+        if (!repaired && position <= reach) {
             entries.push_back(
                 {static_cast<uint32_t>(text.data() - data), static_cast<uint32_t>(text.size())});
             continue;
         }
-        if (text.data() != scratch.data()) scratch.assign(text);
+        if (!repaired) scratch.assign(text);
         entries.push_back({static_cast<uint32_t>(copies.size()), StringArray::kCopied});
         copies.push_back(std::make_unique<std::string>(std::move(scratch)));
         scratch.clear();
